The CSV summary tests mostly look for single pieces of text, so a wrong table could still pass. A site past the first ten could keep detail rows other than Hora, a site's lists could disagree with its Total, and the many-site log already names its sites from most tickets to fewest. No test limits the summary to a period. Please make these tests read the output as the table a spreadsheet shows, and check row shape, site order, sums, the empty log and a period. The owner filters and adds up these figures. Existing checks must stay.

The checks around the CSV summary mostly ask whether a certain piece of text occurs somewhere in the output. That is a good way to pin one row, but it says nothing about the rows nobody asked for. The output is one table with the columns Sección, Local, Concepto, Turnos and Porcentaje, and the owner filters it by section and site, so the useful properties belong to groups of rows rather than to single strings.

The test with many sites shows the gap best. For each site it checks the Total row and then whether a Hora row for 9 h is present, which must be true exactly when the index is below kSitesInFull. With kSitesInFull at 10 there are 13 sites, and Local10 has 13 - 10 + 1 = 4 tickets. If Local10 wrongly kept its six Respuesta rows, the present check would still pass, because it only looks for the text of one Hora row.

The same test has a second weakness, in its input. The outer loop runs from site 0 upwards, and site 0 has the most tickets, so the log already names the sites in the order in which the table should list them. Code that kept the order of first appearance instead of sorting by tickets would choose the same ten sites to show in full. Running the loop from the last site down to 0 makes the two orders opposite, and the expected result stays the same.

The tests need a small way to read the table. I want a function that turns the bytes into rows of fields, a filter on one column, a function that takes one column out of a set of rows, and a sum over the Turnos column. These match what a person does in a spreadsheet, and they let each test state its expectation in a line or two. A long list of further text fragments would cost more lines and would still miss unexpected rows.

The reading function is also the right place for the checks on shape. It expects the byte order mark at the start and a CR LF at the end, then splits at CR LF and at each semicolon. Each line must hold five fields and no bare line feed. Because all the new row checks go through this function, the shape is verified for the many-site log, the fixture log, the period and the empty log without repeating the expectations in each test.

There is one detail in decoding. I cut the three bytes of the mark off before calling QString::fromUtf8, so the first field of the heading does not depend on how the decoder treats the mark. I also read fields with value() instead of an index. If a row is ever too short, the five-field expectation reports it and the rest of the test continues, instead of reading past the end of the list.

The most valuable property is that the lists agree with the Total. Respuesta, Mes, Respuesta por mes, Día de la semana, Hora and Día each count a ticket once, so the sum of each list for a site must equal that site's single Total. This holds for Todos as well. One helper can state it for any site name, and its failure message names the site and the list, so a mistake in one dimension is easy to find.

In the many-site test I call that helper for the sites below kSitesInFull and require exactly one row for the others. For Local9, which has 5 tickets, each of the six lists must now add up to 5. For Local10 the number of rows must be 1, so the six stray Respuesta rows from the earlier example would make it 7 and the test would fail. The existing Total and Hora checks stay beside the new ones.

The order of the sites can be checked in the same loop. The Total rows must number one more than the sites, with Todos first, and the row after it must be Local0, then Local1, and so on. I use ASSERT_EQ for the number of Total rows because the loop indexes into them. The comparison uses the exact site field, so Local1 and Local10 cannot be confused, which is a risk with careless text searches.

For the fixture log I add the sums for Todos, Zorodu and Centro, and the order of the answers at Centro. That site has one ticket for Recomendación and one for Pasé por la puerta, so its ranking starts with a tie. The Breakdown declaration says that equal counts keep the survey's order, which puts Pasé por la puerta first, Recomendación second and the four answers without tickets after them. The present check finds the Recomendación row at Centro wherever it stands.

The period is the case with no coverage here at all, although the summarize helper already accepts a first and a last date. I choose 1/1/2019 to 2/1/2019 on the fixture log. Three tickets fall inside: one at Zorodu and two at Centro. The Total rows must therefore read Todos 3, Centro 2, Zorodu 1. This is a useful choice because Zorodu leads in the whole log with 6 tickets against 2, so the order has to follow the counts of the period.

The same period also fixes the closing figures. Five valid tickets lie before it, so Fuera del período must be 5. The line dated 32/1/2019 is no ticket and has no valid date, so Líneas con errores must remain 1. The Día rows for Todos must be just 1/1/2019 and 2/1/2019. I do not check percentages here, because thirds would bring in a question of rounding that this test is not about.

For the empty log the present checks look at a few rows with an empty percentage and at the absence of Día rows. I extend this to every row of Todos: the tickets must add up to 0 and each percentage field must be empty. A loop over rows would pass without checking anything if no rows existed. The helper for the sums prevents that, because it requires one Total row for Todos even when the total is zero.

The change stays inside the tests, and the program's output is not affected. The needed headers are QStringList and the standard vector, and dateKey already comes with the statistics declarations. The comment at the head should also mention the sums and the period, since it lists what the tests cover. The remaining assumption is that a site shown in full has all the lists that Todos has; the declaration of csvBytes says so, and the new sums make the tests hold it to that.

@@ -2,7 +2,8 @@
  * Checks the semicolon-separated summary that csvBytes makes from a ticket log, and that writeCsv
  * puts those bytes on disk. The log lines read number, date, time, answer, site. The tests cover
  * which per-site rows are cut for large databases, the exact bytes for a tiny log, the order of
- * site sections, the empty log, and how a write into a missing folder fails.
+ * site sections, that the lists of a site add up to its total, a log limited to a period, the empty
+ * log, and how a write into a missing folder fails.
  */
 #include "common/failure.h"
 #include "fixture.h"
@@ -11,14 +12,85 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace turnero::informe {
 namespace {
 
 using test::kFixtureLog;
 using test::summarize;
+
+// The columns of the table, in the order of its heading.
+enum Column : int { kSection, kSite, kConcept, kTickets, kPercentage, kColumnCount };
+
+using Rows = std::vector<QStringList>;
+
+// The table as a spreadsheet opens it: a row per CR LF, cut at each ';', the heading first.
+Rows tableRows(const QByteArray& csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(csv.startsWith(mark));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    QStringList lines = QString::fromUtf8(csv.mid(mark.size())).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty text after the last line end
+    Rows rows;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        EXPECT_EQ(fields.size(), int(kColumnCount)) << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows that a spreadsheet's filter on one column leaves.
+Rows filtered(const Rows& rows, Column column, const QString& text)
+{
+    Rows kept;
+    for (const QStringList& row : rows) {
+        if (row.value(column) == text)
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+QStringList columnOf(const Rows& rows, Column column)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts.append(row.value(column));
+    return texts;
+}
+
+// The sum of the Turnos column, which must hold a number in each of these rows.
+int ticketsIn(const Rows& rows)
+{
+    int sum = 0;
+    for (const QStringList& row : rows) {
+        bool isNumber = false;
+        sum += row.value(kTickets).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << row.join(QLatin1Char(';')).toStdString();
+    }
+    return sum;
+}
+
+// A site ("Todos" for the whole) has one Total row, and every list counts each of its tickets once.
+void expectListsAddUp(const Rows& rows, const QString& site)
+{
+    const Rows ofSite = filtered(rows, kSite, site);
+    const Rows total = filtered(ofSite, kSection, QStringLiteral("Total"));
+    EXPECT_EQ(total.size(), 1U) << site.toStdString();
+    const QStringList lists = {QStringLiteral("Respuesta"),         QStringLiteral("Mes"),
+                               QStringLiteral("Respuesta por mes"), QStringLiteral("Día de la semana"),
+                               QStringLiteral("Hora"),              QStringLiteral("Día")};
+    for (const QString& list : lists) {
+        EXPECT_EQ(ticketsIn(filtered(ofSite, kSection, list)), ticketsIn(total))
+            << site.toStdString() << ": " << list.toStdString();
+    }
+}
 
 // Past the first kSitesInFull sites (most tickets first) a site keeps only its Total row: every site is
 // still there with its tickets, and the file stays small however many the database holds.
@@ -29,11 +101,17 @@
     // come first is unambiguous.
     QByteArray log;
     const int sites = int(kSitesInFull) + 3;
-    for (int site = 0; site < sites; ++site) {
+    // The log names the sites from fewest tickets to most, so the order in the table is not the log's.
+    for (int site = sites - 1; site >= 0; --site) {
         for (int visit = 0; visit <= sites - site; ++visit) // Local0 has most, Local12 fewest
             log += "1,5/11/2018,9:05,Radio,Local" + QByteArray::number(site) + "\n";
     }
-    const QString csv = QString::fromUtf8(csvBytes(summarize(log)));
+    const QByteArray bytes = csvBytes(summarize(log));
+    const QString csv = QString::fromUtf8(bytes);
+    const Rows rows = tableRows(bytes);
+    const Rows totals = filtered(rows, kSection, QStringLiteral("Total"));
+    ASSERT_EQ(totals.size(), std::size_t(sites) + 1); // the whole, then each site
+    EXPECT_EQ(totals.front().value(kSite).toStdString(), "Todos");
     for (int site = 0; site < sites; ++site) {
         const QString label = QStringLiteral("Local%1").arg(site);
         // Every site keeps its Total row with its own count. All tickets share one date, so the
@@ -45,6 +123,13 @@
         // strictly fall with the index, these are exactly Local0 up to Local(kSitesInFull - 1).
         EXPECT_EQ(csv.contains(QStringLiteral("\nHora;%1;9 h;").arg(label)), site < int(kSitesInFull))
             << label.toStdString();
+        EXPECT_EQ(totals[std::size_t(site) + 1].value(kSite).toStdString(), label.toStdString());
+        // The other sites keep no row of any list: their Total row is the only one.
+        if (site < int(kSitesInFull)) {
+            expectListsAddUp(rows, label);
+        } else {
+            EXPECT_EQ(filtered(rows, kSite, label).size(), 1U) << label.toStdString();
+        }
     }
 }
 
@@ -124,7 +209,9 @@
 
 TEST(Csv, SitesFollowTheWholeAndAnEmptyLogHasNoPercentages)
 {
-    const QString sites = QString::fromUtf8(csvBytes(summarize(kFixtureLog)));
+    const QByteArray bytes = csvBytes(summarize(kFixtureLog));
+    const QString sites = QString::fromUtf8(bytes);
+    const Rows rows = tableRows(bytes);
     const qsizetype all =
         sites.indexOf(QStringLiteral("\r\nTotal;Todos;del 5/11/2018 al 2/1/2019;8;100,0\r\n"));
     const qsizetype zorodu =
@@ -138,6 +225,15 @@
     // A site's answer percentages are against that site's own total: 1 of Centro's 2 tickets gives
     // 50,0.
     EXPECT_TRUE(sites.contains(QStringLiteral("\r\nRespuesta;Centro;Recomendación;1;50,0\r\n")));
+    // Centro's two answers tie, and so do the four without tickets: ties keep the survey's order.
+    const QStringList ranking = {QStringLiteral("Pasé por la puerta"), QStringLiteral("Recomendación"),
+                                 QStringLiteral("Facebook"),           QStringLiteral("Instagram"),
+                                 QStringLiteral("Internet"),           QStringLiteral("Radio")};
+    const Rows answers = filtered(rows, kSection, QStringLiteral("Respuesta"));
+    EXPECT_EQ(columnOf(filtered(answers, kSite, QStringLiteral("Centro")), kConcept), ranking);
+    expectListsAddUp(rows, QStringLiteral("Todos"));
+    expectListsAddUp(rows, QStringLiteral("Zorodu"));
+    expectListsAddUp(rows, QStringLiteral("Centro"));
 
     const QString empty = QString::fromUtf8(csvBytes(summarize(QByteArray())));
     // With no tickets, the period reads "sin turnos" and the percentage fields are left empty
@@ -146,6 +242,31 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("\r\nRespuesta;Todos;Pasé por la puerta;0;\r\n")));
     EXPECT_TRUE(empty.contains(QStringLiteral("\r\nHora;Todos;23 h;0;\r\n")));
     EXPECT_FALSE(empty.contains(QStringLiteral("Día;")));
+    const Rows none = filtered(tableRows(csvBytes(summarize(QByteArray()))), kSite, QStringLiteral("Todos"));
+    expectListsAddUp(none, QStringLiteral("Todos"));
+    EXPECT_EQ(ticketsIn(none), 0);
+    for (const QString& percentage : columnOf(none, kPercentage))
+        EXPECT_TRUE(percentage.isEmpty()) << percentage.toStdString();
+}
+
+TEST(Csv, APeriodCountsOnlyItsOwnTickets)
+{
+    const Rows rows =
+        tableRows(csvBytes(summarize(kFixtureLog, dateKey(2019, 1, 1), dateKey(2019, 1, 2))));
+    // Zorodu leads in the whole log, but in these two days it has one ticket and Centro two.
+    const QStringList sites = {QStringLiteral("Todos"), QStringLiteral("Centro"), QStringLiteral("Zorodu")};
+    const QStringList tickets = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    const Rows totals = filtered(rows, kSection, QStringLiteral("Total"));
+    EXPECT_EQ(columnOf(totals, kSite), sites);
+    EXPECT_EQ(columnOf(totals, kTickets), tickets);
+    for (const QString& site : sites)
+        expectListsAddUp(rows, site);
+    const QStringList days = {QStringLiteral("1/1/2019"), QStringLiteral("2/1/2019")};
+    const Rows dayRows = filtered(rows, kSection, QStringLiteral("Día"));
+    EXPECT_EQ(columnOf(filtered(dayRows, kSite, QStringLiteral("Todos")), kConcept), days);
+    // The bad line has no valid date, so it is an error and not a ticket outside the period.
+    EXPECT_EQ(ticketsIn(filtered(rows, kSection, QStringLiteral("Líneas con errores"))), 1);
+    EXPECT_EQ(ticketsIn(filtered(rows, kSection, QStringLiteral("Fuera del período"))), 5);
 }
 
 TEST(Csv, WritesTheFileOrNamesItInTheFailure)
